When reading a folder's entries fails partway through, `walk_tree` throws away the entries it had already read. If that folder is the root, nothing below the root is visited. If it is a folder further down, that folder is passed over. In both cases the result is false, the same as for a finished walk, so a caller takes a tree with missing entries for a complete one. The entries that were read should be visited like any others, and the result should be true. A folder that yields no entry before the failure should still be skipped as today.

The walk lists a folder in two places, once for the root before the loop and once for each child after `folders->enter(name)`. Both treat any non-zero return from `files::list_folder` as total failure: the root case returns false at once, and the child case calls `folders->leave()` and continues with the next item. However, `list_folder` promises that what was listed before a failure stays in the `Listing`. So when a read breaks off after some entries, usable names are sitting in `frames.back().listing` or `child.listing`, and the walk drops them.

The return value makes this worse. The final `std::any_of` looks only for frames whose `next` is short of `items.size()`. A child whose listing failed never becomes a frame, so it leaves no trace there, and the root case never reaches that check. The rule doctor keeps this result in a variable called `cut`, so a false here tells it that the tree was examined to the end. The local-env fix's call ignores the result, but it still misses the entries.

Take a root with `a.md` and `sub`, listed in that order, and a limit of 100. The listing of `sub` gives three regular files and then fails with `EIO`. Today the root, `a.md` and `sub` are visited, the three files are not, and the result is false. With the change all six are visited and the result is true. If the root's own listing breaks off after `a.md`, today only the root is visited and the result is false. Afterwards the root and `a.md` are visited and the result is true.

I want to separate three outcomes: the whole listing, a part of it, and nothing at all. A small helper in the anonymous namespace, `list_entries`, calls `list_folder` and, on failure, decides by whether `items` is empty. Both places need the same decision, so it belongs in one function rather than in two copies of the condition. A folder with no entries that lists without error counts as whole, so an empty folder is not mistaken for a failed one.

The fact that a listing broke off has to outlive its frame. A partial child is pushed, read to its end and popped like any other, and by the time the loop ends nothing in `frames` remembers it. A flag on `Frame` would therefore be lost with the pop. I keep a local `broken_off` beside the loop instead, set from the root's outcome and raised by any partial child, and return true when it is set, before the frames are examined.

An alternative is to visit the partial entries but leave the result alone, since folders that cannot be opened are also skipped without turning it true. I prefer to report it, because here the walk goes into the folder and examines some of its entries while others remain unexamined, which is what a true result stands for. Retrying the listing is no better: a lasting read error would probably fail again, and a second pass would have to remove names already taken.

The case with nothing listed keeps its behaviour. The root still returns false, and a child still goes through `folders->leave()`, so `folders` and `frames` stay in step. A null `opened` counts as nothing listed. The limit needs no special care, because partial items are counted in the loop like others: with a limit of 5, the first example visits the root, `a.md`, `sub` and two of the three files, and returns true. The comment about what is skipped has to say that only a folder with nothing listed is passed over.

A test should pin down that the entries read before a failure are visited and that the result is true, for the root and for a child, and that siblings after the broken child are still visited under the right names. A failure partway through a listing is hard to provoke on an ordinary file system, so this probably needs a substituted directory read. Ordinary trees can at least confirm that an empty folder still gives false.

@@ -3,6 +3,8 @@
  * Two stacks move in step: `frames` holds the listing and read position of each folder in
  * progress, `folders` holds the open folders themselves. Entering a child grows both and finishing
  * it shrinks both, so the top of `folders` is the folder that the last frame describes.
+ * A folder whose listing breaks off partway is walked as far as the listing goes, and the result
+ * then tells that entries were left out.
  */
 #include "rules/walk_detail.hpp"
 
@@ -37,6 +39,17 @@
     std::size_t next = 0;
 };
 
+// How much of a folder's entries could be listed.
+enum class Listed { Whole, Part, Nothing };
+
+// Lists the folder open at `fd` into `out`. `list_folder` keeps what it listed before a failure,
+// so a failure that leaves items behind still gives a part to walk.
+Listed list_entries(int fd, files::Listing& out) {
+    if (files::list_folder(fd, out) == 0)
+        return Listed::Whole;
+    return out.items.empty() ? Listed::Nothing : Listed::Part;
+}
+
 } // namespace
 
 bool walk_tree(const std::filesystem::path& root,
@@ -67,8 +80,12 @@
         return false;
     std::vector<Frame> frames;
     frames.push_back(Frame{.dir = root, .listing = {}, .next = 0});
-    if (files::list_folder(folders->top()->fd(), frames.back().listing) != 0)
+    const Listed root_listed = list_entries(folders->top()->fd(), frames.back().listing);
+    if (root_listed == Listed::Nothing)
         return false;
+    // Kept apart from the frames: the frame of a partly listed folder is gone once its items are
+    // read, but the entries missing from its listing stay unexamined.
+    bool broken_off = root_listed == Listed::Part;
     while (!frames.empty() && count < limit && !budget::spent()) {
         Frame& frame = frames.back();
         if (frame.next == frame.listing.items.size()) {
@@ -98,18 +115,25 @@
         visit(path, type);
         if (type != EntryType::Directory || !descend(path))
             continue;
-        // What cannot be opened or listed is skipped; the rest of the walk goes on.
+        // A folder that cannot be opened, or gives no entry before its listing fails, is skipped;
+        // the rest of the walk goes on.
         if (folders->enter(name) != 0)
             continue;
         Frame child{.dir = std::move(path), .listing = {}, .next = 0};
         const files::FolderRef& opened = folders->top();
-        if (!opened || files::list_folder(opened->fd(), child.listing) != 0) {
+        const Listed listed = opened ? list_entries(opened->fd(), child.listing) : Listed::Nothing;
+        if (listed == Listed::Part)
+            broken_off = true;
+        if (listed == Listed::Nothing) {
             // Undoes the `enter`; otherwise the next names would be looked up in the wrong folder.
             folders->leave();
             continue;
         }
         frames.push_back(std::move(child));
     }
+    // No frame holds the entries that a broken listing left out.
+    if (broken_off)
+        return true;
     // Unread items in any unfinished folder mean the walk was cut short; a limit reached exactly
     // on the last entry gives false.
     return std::any_of(frames.begin(), frames.end(), [](const Frame& frame) {
